When HeldUntilShutdown or newRegisteredComponent goes wrong, the test output says little or misleads. A hook that throws leaves the component held and sends its exception into the shutdown. A closed channel that fails to take its owner goes unnoticed. A stop timeout does not say what state the dispatcher's thread was in. "No registered class" covers three different causes, and a class that makes no instance is not named. Each of these should be recorded as a test failure that states the cause, and a throwing hook must not keep the component from being released.

Both helpers exist so that a test can rely on a precise situation: a component whose reference goes away during the shutdown, or a component made from a registered class. When that situation is not reached, the helper itself should say why, because the test only sees held() or a null pointer afterwards. At present several failures are either silent or share one message.

The most serious case is in Owner::destroyChannel. It calls atRelease() directly and resets component on the next line. If the hook throws, the reset never runs, so held() stays true and the exception travels up into whoever is destroying the channel, which is normally the framework's shutdown. How the dispatcher treats an exception at that point still has to be checked, but no outcome there is useful. The test then fails on its check that held() is false, which points at the framework although the hook is at fault.

Take a hook that throws std::runtime_error("no pinger"). Under the present lines destroyChannel is left through the exception, component still holds its reference and held() returns true. Under the new lines the exception is caught, the failure "the release hook threw: no pinger" is recorded, component is reset and destroyChannel returns true, so held() is false. The shutdown carries on as it would with a well-behaved hook.

I put the catching into a small function, runHook, in the anonymous namespace, so that destroyChannel still reads as hook first, reference second. A scope guard that resets the component and lets the exception go on would also fix held(), but the exception would still cross the shutdown. Recording a test failure is what this file already does for its other problems. I need a second handler for anything that is not a std::exception, because the framework's own exception types probably do not all derive from it.

There is a quieter problem with the hook's lifetime. After the call, atRelease stays in the Owner, and the Owner lives at least as long as the holder. A hook that captures a counted reference to the component would keep that component alive past the release while held() already reports false. If destroyChannel were called a second time, the hook would also run again with the reference gone, which contradicts the comment right above the call. Taking the hook out with std::exchange settles both points: it runs once, and the temporary with its captures is destroyed at the end of that statement, before component.reset(). Inside the hook held() is still true, as tests may rely on.

In the constructor, the result of channel->initialize is ignored. That function returns bool, and the channel interface states false for a failure. An unbound channel would be handed to channelClosed without the Owner behind it, so destroying it would probably never reach Owner::destroyChannel. The component would then remain held after the shutdown with no hint of the cause. I check the result, record a failure and return.

That check suggests a better order. Today the component is given to the Owner before the channel exists, so a failed binding would need its own reset. If I bind the channel first and assign the component afterwards, the early return leaves the Owner empty and held() false, just as a timeout does. The component must still be in place before channelClosed queues the channel, and it is. Since the holder is meant to take the reference over, I also move the parameter instead of copying it, so no second count lingers until the constructor's argument is destroyed.

The timeout message, "the dispatcher's thread did not stop", is also too coarse. The wait is on a signal set in onStopped, but the thread class skips onStopped when its loop ends through a throw. In that case the thread has ended, yet the helper waits the whole 10000 ms and then claims that it did not stop. RCThread already offers hasStopped and hasStarted, so StoppedDispatcher can name the state. I test hasStopped first, because a thread that failed before its loop may have ended without ever having started it.

The wording for that first state has to allow for a race: the thread may finish normally just after the wait gives up. So the text says that onStopped was not called in time, not that it was never called. I do not try to go on with the holding in this case. A loop that ended by throwing is a defect that the test should report, and held() stays false after any timeout.

In newRegisteredComponent, one condition joins three causes: no server, an unknown name, and a name registered with a null class. With no server running and className L"Foo", the present output is "no registered class Foo", which sends the reader looking for a missing registration. The new output is "no registered class Foo: no component server runs". With a server but no such name, it ends in "nothing is registered under that name" instead. The three tests keep their order, so getClassByName is still called only on a server that exists.

I keep each existing message as the beginning of the new one, so anything that matches on the old words still finds them. The missing-instance message gains the class name in the same manner. The return values do not change: a null pointer in each of these cases. Callers in the audio, clipboard, file, print and display tests pass names of classes they expect to be registered, and for them nothing differs on the successful path.

A test for this should pin down the hook first: a throwing hook, then the shutdown, then one recorded failure and held() false. A second case can count the hook's calls and check that held() is true inside it. For the lookup, calling the helper without a server and with an unknown name should give two different messages. The failed binding and the timeout are hard to provoke without a special channel or dispatcher, so I would leave those to review.

@@ -2,13 +2,15 @@
  * Parks a component behind a closed channel on a dispatcher whose thread has ended. The
  * constructor starts and stops the dispatcher, gives the component to an Owner and queues a
  * channel that belongs to that Owner. When the channel is later destroyed, Owner::destroyChannel
- * runs the hook and drops the reference, which is what held() reports. A separate helper creates
+ * runs the hook once and drops the reference, which is what held() reports; anything the hook
+ * throws becomes a test failure and does not stop the release. A separate helper creates
  * components through the server's class registry.
  */
 #include "tests/support/HeldUntilShutdown.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <utility>
 
 #include "cs/component/CS_Class.h"
@@ -22,12 +24,36 @@
 
 constexpr unsigned int Bound = 10000;  // generous bound for the dispatcher thread's end
 
+// Runs the hook, if there is one. What it throws is recorded as a test failure and goes no
+// further: the caller is in the middle of a shutdown and still has the component to drop.
+void runHook(std::function<void()> const& hook)
+{
+    if (!hook)
+        return;
+    try {
+        hook();
+    } catch (std::exception const& failure) {
+        ADD_FAILURE() << "the release hook threw: " << failure.what();
+    } catch (...) {
+        ADD_FAILURE() << "the release hook threw something other than a std::exception";
+    }
+}
+
 }  // namespace
 
 // Tells when its thread has ended its loop.
 class HeldUntilShutdown::StoppedDispatcher : public corvane::MultiChannelRequestDispatcher {
 public:
     Signal stopped;
+
+    // The thread's state once the wait for stopped has timed out. A loop that ends by a throw
+    // skips onStopped, so such a thread has ended although the signal was never set.
+    char const* stateAfterTimeout() const
+    {
+        if (hasStopped())
+            return "its loop ended, but onStopped was not called in time";
+        return hasStarted() ? "its loop is still running" : "its loop never began";
+    }
 
 protected:
     // Called as the dispatcher stops; the constructor waits for this signal before it queues
@@ -40,9 +66,10 @@
 public:
     bool destroyChannel(int) override
     {
-        // The hook runs while the reference is still there, so held() is still true inside it.
-        if (atRelease)
-            atRelease();
+        // The hook runs while the reference is still there, so held() is still true inside it. It
+        // is taken out of the owner first: it runs once, and what it captured is gone before the
+        // component is dropped.
+        runHook(std::exchange(atRelease, nullptr));
         component.reset();
         return true;
     }
@@ -61,14 +88,17 @@
     // and let the component go too early. On a timeout the owner never receives the component, so
     // held() is false.
     if (m_dispatcher->stopped.wait(Bound) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the dispatcher's thread did not stop";
+        ADD_FAILURE() << "the dispatcher's thread did not stop: " << m_dispatcher->stateAfterTimeout();
         return;
     }
-    m_owner->component = component;
     CS_RCPtr<MemoryChannel*> channel(new MemoryChannel());
     // Makes the Owner the channel's component, so that destroying the channel ends up in
-    // destroyChannel.
-    channel->initialize(CS_RCPtr<CS_Component*>(m_owner));
+    // destroyChannel. Without that no shutdown could let the component go, so it is not held.
+    if (!channel->initialize(CS_RCPtr<CS_Component*>(m_owner))) {
+        ADD_FAILURE() << "the closed channel did not take its owner";
+        return;
+    }
+    m_owner->component = std::move(component);
     if (!m_dispatcher->channelClosed(channel)) {
         ADD_FAILURE() << "the dispatcher refused the closed channel";
         // No shutdown would reach a refused channel, so the reference is dropped here.
@@ -90,13 +120,20 @@
     CS_Class* cls = nullptr;
     CS_ComponentServer* server = CS_ComponentServer::getServer();
     // className must be registered already; nothing is registered here.
-    if (server == nullptr || !server->getClassByName(className, &cls) || cls == nullptr) {
-        ADD_FAILURE() << "no registered class " << className;
+    char const* missing = nullptr;
+    if (server == nullptr)
+        missing = "no component server runs";
+    else if (!server->getClassByName(className, &cls))
+        missing = "nothing is registered under that name";
+    else if (cls == nullptr)
+        missing = "the name is registered with a null class";
+    if (missing != nullptr) {
+        ADD_FAILURE() << "no registered class " << className << ": " << missing;
         return CS_RCPtr<CS_Component*>();
     }
     CS_RCPtr<CS_Component*> component(cls->newInstance());
     if (!component) {
-        ADD_FAILURE() << "the class made no instance";
+        ADD_FAILURE() << "the class made no instance: " << className;
         return component;
     }
     component->onCreate(CS_RCPtr<CS_Component*>(), id, className, remoteClassName, cls);
